In the menu header, the year ribbon casts a soft shadow and the program's name has a dark text shadow, but the yellow diamond emblem and the short amber bar under the name are painted flat. Next to the lettering they look pasted onto the ground. Give the emblem and the bar a soft shadow in the ribbon's style, down and to the right, each short enough to suit its size. The ribbon's own shadow should keep its present length and strength. The title pictures for both languages will change accordingly, and their sizes should stay as they are.

The header's parts are lit inconsistently. The ribbon paints four translucent black copies of its outline before its own fill, and the program's name goes through `Canvas::shadowedText` with a black shadow of alpha 140. The emblem starts directly with its dark pen and pale fill, and the amber bar is a single `drawRoundedRect` straight onto the ground. So within one title picture the name stands off the background while the diamond and the bar next to it do not.

The drawing I need already exists, but it sits inside `ribbon` and is tied to `ribbonOutline`: each pass rebuilds the outline from a moved rectangle. Copying that loop into two more places would leave three sets of alpha values to keep in step. I therefore move it into a helper, `softShadow`, which takes any `QPainterPath` and the offset between successive copies. The number of copies and the alpha of 26 stay in the helper, so all three shadows have the same strength and differ only in length. `Canvas::shadowedText` is no alternative here, because it draws text and not shapes.

The offset has to be a parameter because the shapes differ so much in size. The ribbon moves each copy by (0.6, 0.9), which puts the fourth copy at (2.4, 3.6). Under a bar that is only 3 pixels high, that fourth copy would lie wholly below the bar, and the shadow would read as a second, blurred line. I use (0.4, 0.6) for the diamond and (0.2, 0.3) for the bar. Both keep the ribbon's ratio of two to three, so the light seems to come from the same direction everywhere.

For the diamond, take a `half` of 18. At present the lower tip lies 18 below the centre and nothing is painted beyond it except the width of the outline pen. With the shadow, the furthest copy is moved by (1.6, 2.4), so its lower tip lies at (1.6, 20.4) from the centre and its right tip at (19.6, 2.4). Measured across the slanted edges, this copy stands out by about 2.8 pixels at the lower right and by less than 0.6 at the lower left, where the 1.2-pixel outline pen practically covers it. The shadow therefore shows mainly at the lower right, which is what I want.

The bar now runs from 70 to 73 below the title's top, starts 55 from its left edge and is 34 wide. Its furthest shadow copy covers 71.2 to 74.2 vertically and 55.8 to 89.8 horizontally, so barely more than one pixel of soft shade appears below it. The subtitle is probably drawn just beneath, and it comes later than the bar, so its letters would lie over any faint shade that reaches them. It is still worth checking by eye that the two do not crowd each other.

The ribbon should look as it does today. It builds its outline once, before the shadow, and passes it on with the old offsets. Moving the finished path is geometrically the same as building the path from a moved rectangle, because every point of the outline follows from that rectangle and the notch. The alpha, the number of copies and the order of shadow before fill are also unchanged.

Painter state needs some care, since the loop sets a pen and a brush. The helper keeps the existing `save` and `restore`, so a caller gets its pen and brush back. Even so, the emblem and the bar set their own pen and brush after the shadow, so neither depends on that. For the bar I build one path and use it for both shadow and fill, so the two cannot drift apart if its position changes.

The title is painted once for each language into cells of `Layout::Title`, which is 320 by 95 pixels, so both cells gain the same shadows and no size changes. A test should pin down that a pixel just outside the diamond's lower right edge is darker than the ground, while the matching pixel at the upper left is not. It should also compare the ribbon's area with its present rendering. The title pictures have to be generated again afterwards.

@@ -36,7 +36,20 @@
     return path;
 }
 
-/// The yellow diamond of the priority-road sign, the program's emblem.
+/// A soft shadow of the outline, cast down and to the right; paint the shape itself over it. `step` is
+/// the distance from one copy of the outline to the next, so the shadow reaches four steps out.
+void softShadow(QPainter& p, const QPainterPath& outline, QPointF step) {
+    p.save();
+    p.setPen(Qt::NoPen);
+    // The four copies overlap and add up: where all of them lie the ground is darkened by about 35
+    // %, further out by less, which makes the edge soft.
+    p.setBrush(QColor(0, 0, 0, 26));
+    for (int i = 1; i <= 4; ++i)
+        p.drawPath(outline.translated(step * i));
+    p.restore();
+}
+
+/// The yellow diamond of the priority-road sign, the program's emblem, with its shadow.
 void priorityDiamond(QPainter& p, QPointF centre, qreal half) {
     auto diamond = [&](qreal h) {
         QPainterPath d;
@@ -47,6 +60,9 @@
         d.closeSubpath();
         return d;
     };
+    // Shorter than the ribbon's shadow, as the sign is smaller and lies closer to the ground. The
+    // furthest copy is moved by (1.6, 2.4).
+    softShadow(p, diamond(half), QPointF(0.4, 0.6));
     p.setPen(QPen(QColor(0x0B, 0x13, 0x24), 1.2));
     p.setBrush(Theme::OffWhite);
     p.drawPath(diamond(half));
@@ -66,18 +82,10 @@
     const QRectF r(Layout::Ribbon);
     const qreal notch = 11;
 
-    // A soft shadow on the menu, cast down and to the right.
-    p.save();
-    p.setPen(Qt::NoPen);
-    // The four copies overlap and add up: where all of them lie the ground is darkened by about 35
-    // %, further out by less, which makes the edge soft. The furthest copy is moved by (2.4, 3.6).
-    for (int i = 1; i <= 4; ++i) {
-        p.setBrush(QColor(0, 0, 0, 26));
-        p.drawPath(ribbonOutline(r.translated(i * 0.6, i * 0.9), notch));
-    }
-    p.restore();
-
     const QPainterPath outline = ribbonOutline(r, notch);
+    // The shadow on the menu. The furthest copy is moved by (2.4, 3.6).
+    softShadow(p, outline, QPointF(0.6, 0.9));
+
     QLinearGradient g(r.topLeft(), r.topRight());
     g.setColorAt(0, Theme::AmberDeep);
     g.setColorAt(0.18, Theme::Amber);
@@ -126,9 +134,14 @@
     Canvas::shadowedText(p, nameBox, Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Dravelon"),
                          Theme::OffWhite, QColor(0, 0, 0, 140));
 
+    QPainterPath bar;
+    bar.addRoundedRect(QRectF(t.left() + 55, t.top() + 70, 34, 3), 1.5, 1.5);
+    // The bar is only 3 pixels high: with a longer shadow the furthest copy would come loose from it
+    // and look like a second line. Here it is moved by (0.8, 1.2).
+    softShadow(p, bar, QPointF(0.2, 0.3));
     p.setPen(Qt::NoPen);
     p.setBrush(Theme::Amber);
-    p.drawRoundedRect(QRectF(t.left() + 55, t.top() + 70, 34, 3), 1.5, 1.5);
+    p.drawPath(bar);
 
     const char* ru = "Подготовка к теоретическому экзамену по ПДД";
     const char* by = "Падрыхтоўка да тэарэтычнага экзамену па ПДР";
